The bouncing flower's tests launch every flower with the same speed, deceleration and attack, and the only prop that one is bounced off is a stone. A slide of the wrong length, an ignored launch setting or a wall that lets the flower through would therefore go unnoticed. Please cover how far an unobstructed slide goes for different launch speeds and decelerations. Also cover bouncing off a wall, a road sign and a box, and the launch's attack reaching two monsters in one slide with a value other than the usual one. Keep the existing checks as they are.

The Flower helper already takes a speed and a deceleration, and the comment above it works out what the defaults should give: a slide of about 0.67 s covering about 1.33 units. No check holds the flower to that distance. The stone test only measures a slide that is cut short, and the monster test looks at blows and direction. If the deceleration were applied twice per step, or the launch speed replaced by a constant near 4, most of these checks would probably still pass. The attack is worse off, because the helper fixes it at 3 inside the call to Shot.

BulletTanTanHua documents the behaviour I want to pin. The flower leaves the blade at the launch speed, slows by the launch's Extra each second, and bounces off stones, walls, road signs and boxes. It also bounces off monsters of another camp, dealing each the launch's attack. The additional expectations follow that description and do not invent a rule.

For the slide, the natural expectation is the constant-deceleration distance, speed squared over twice the deceleration. I use three pairs. Speed 4 with deceleration 6 gives 16 / 12, about 1.33 units. Speed 4 with deceleration 12 gives about 0.67, and speed 2 with deceleration 6 gives about 0.33. The second pair changes only the deceleration and the third only the speed, so a flower that ignores either setting misses one of these distances by far more than the tolerance.

The tolerance needs some thought, because movement happens in fixed steps and the sum differs from the formula. Whether a step moves before or after it slows shifts the result by roughly half a step's travel. At speed 4 and a sixtieth of a second per step, that is about 0.03 units. I have not confirmed the engine's step length, but 0.1 leaves room for a somewhat longer step and is still well below the differences between the three distances. The longest slide takes about 0.67 s, so waiting a full second after the bat is enough for the flower to be at rest before I measure.

Every additional case needs the same sequence: put the role's blade beside the resting flower, run two frames, then hide the blade. The stone and monster tests each spell it out already. Copying it three more times would bury the numbers that matter, so I give the fixture a Bat helper that takes the blade's position, and both existing tests use it. In the stone test the blade is now hidden before the speed and direction checks rather than after them. No frame runs between those two points, so the flower is probably in the same state when the checks read it. The limit of 0.2 for two frames of slowing still applies.

For the other props, I repeat the head-on stone layout with Wall, RoadSigns and Box. The prop sits 1.2 units ahead with radius 0.5, and the flower must be heading back 0.3 s after the bat. Without a bounce, MoveDir().x would stay at 1 instead of turning to -1. I keep the Prop layer for all three, so only the actor type differs from the stone case. This makes the case about which types the flower accepts, not about the layer table. WallVertical stays out, since the documented list does not name it separately and I would be guessing.

Both loops launch several flowers in one scene, and earlier ones are still lying there when the next drops. I space them 4 units apart along x, which is well beyond the longest slide and the props' reach. Spacing them along x rather than y keeps every contact on the line y = 0, so the normals have no sideways rounding to pick up. A SCOPED_TRACE in each loop names the failing case.

For the attack, Flower gains a fourth parameter that defaults to 3, so the existing calls launch exactly what they do now, and the monster test still expects 3. The additional case launches with attack 5 between two enemy monsters, 1.2 units to either side. A deceleration of 1 leaves the flower at about speed 2 after two seconds, having travelled about 6 units, which is enough to reach both.

I do not want that case to count bounces exactly, since the number depends on the flower's own radius and on step timing. It therefore requires at least one blow on each monster and total damage of 5 times the blows that monster took. With a fixed attack of 3, a single blow would give 3 instead of 5 and fail. The monster test keeps its exact single blow, where the short default slide makes that count sensible.

I considered changing the default attack or adding a second monster to the existing monster test. That would mix two questions in one test and alter a check that already does its job, so a separate test is clearer.

@@ -19,12 +19,20 @@
   // With a zero direction the speed moves nothing at launch; it is the speed a bat gives. The
   // deceleration travels in Extra as a float. With the defaults a slide lasts about 4 / 6 = 0.67 s
   // and covers about 16 / 12 = 1.33 units.
-  BulletTanTanHua* Flower(Vec2 at, float speed = 4, float decelerate = 6) {
-    BulletBase::Info info = Shot(at, {0, 0}, speed, 3, Camp::Friendly);
+  BulletTanTanHua* Flower(Vec2 at, float speed = 4, float decelerate = 6, int atk = 3) {
+    BulletBase::Info info = Shot(at, {0, 0}, speed, atk, Camp::Friendly);
     info.Extra = decelerate;
     auto* b = dynamic_cast<BulletTanTanHua*>(Fire(info, BulletID::Hua103));
     EXPECT_NE(b, nullptr);
     return b;
+  }
+
+  // Holds the role's blade at `at` for two frames, enough to bat a flower resting beside it, then
+  // puts it away so the flower cannot meet it again.
+  void Bat(Vec2 at) {
+    Target& blade = MakeTarget(Type::Weapon, Camp::Friendly, at, "RoleWeapon", 0.3f);
+    Run(2.0 / 60);
+    blade.Object().SetActive(false);
   }
 };
 
@@ -64,14 +72,12 @@
   EXPECT_FLOAT_EQ(b->Speed(), 0);
   enemyBlade.Object().SetActive(false);
 
-  Target& blade = MakeTarget(Type::Weapon, Camp::Friendly, {-0.45f, 0}, "RoleWeapon", 0.3f);
   MakeTarget(Type::Stone, Camp::Neutral, {1.2f, 0}, "Prop", 0.5f);
-  Run(2.0 / 60);
+  Bat({-0.45f, 0});
   // Two frames of slowing cost at most 6 * 2 / 60 = 0.2, leaving about 3.8 of the 4.
   EXPECT_GT(b->Speed(), 3.5f);
   EXPECT_NEAR(b->MoveDir().x, 1, 1e-3);
   EXPECT_NEAR(b->MoveDir().y, 0, 1e-3);
-  blade.Object().SetActive(false);
   Run(0.3);
   EXPECT_NEAR(b->MoveDir().x, -1, 1e-3);  // off the stone
   const float reached = b->Object().Position().x;
@@ -84,14 +90,44 @@
   EXPECT_EQ(b->Object().Position(), rest);
 }
 
+TEST_F(BulletTanTanHuaTest, ItsSpeedAndDecelerationSetHowFarItSlides) {
+  struct Slide {
+    float speed, decelerate;
+  };
+  float x = 0;  // the flowers lie 4 apart, out of each other's way
+  for (const Slide& s : {Slide{4, 6}, Slide{4, 12}, Slide{2, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << s.speed << ", decelerate " << s.decelerate);
+    BulletTanTanHua* b = Flower({x, 0}, s.speed, s.decelerate);
+    Run(1.1);
+    Bat({x - 0.45f, 0});
+    Run(1);  // the longest of these slides lasts about 0.67 s
+    EXPECT_LE(b->Speed(), 0);
+    // The tolerance covers the fixed steps, which only approximate the formula.
+    EXPECT_NEAR(b->Object().Position().x - x, s.speed * s.speed / (2 * s.decelerate), 0.1);
+    x += 4;
+  }
+}
+
+TEST_F(BulletTanTanHuaTest, WallsRoadSignsAndBoxesTurnItBackToo) {
+  float x = 0;
+  for (Type type : {Type::Wall, Type::RoadSigns, Type::Box}) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    BulletTanTanHua* b = Flower({x, 0});
+    MakeTarget(type, Camp::Neutral, {x + 1.2f, 0}, "Prop", 0.5f);
+    Run(1.1);
+    Bat({x - 0.45f, 0});
+    Run(0.3);
+    EXPECT_NEAR(b->MoveDir().x, -1, 1e-3);
+    x += 4;
+  }
+}
+
 TEST_F(BulletTanTanHuaTest, ItHurtsMonstersOfTheOtherCampAndBouncesOffThem) {
   BulletTanTanHua* b = Flower({0, 0});
   Target& own = MakeTarget(Type::Monster, Camp::Friendly, {0, 0.8f}, "Monster", 0.3f);
   Target& foe = MakeTarget(Type::Monster, Camp::Enemy, {0, -1.0f}, "Monster", 0.3f);
   Run(1.1);
-  Target& blade = MakeTarget(Type::Weapon, Camp::Friendly, {0, 0.45f}, "RoleWeapon", 0.3f);
-  Run(2.0 / 60);
-  blade.Object().SetActive(false);
+  Bat({0, 0.45f});
   Run(0.6);
   EXPECT_EQ(foe.blows, 1);
   EXPECT_EQ(foe.damage, 3);
@@ -100,5 +136,19 @@
   EXPECT_EQ(own.blows, 0);
 }
 
+TEST_F(BulletTanTanHuaTest, EachMonsterItBouncesBetweenTakesTheLaunchsAttack) {
+  // Slowing this little, it covers about 6 units in the two seconds below.
+  Flower({0, 0}, 4, 1, 5);
+  Target& right = MakeTarget(Type::Monster, Camp::Enemy, {1.2f, 0}, "Monster", 0.3f);
+  Target& left = MakeTarget(Type::Monster, Camp::Enemy, {-1.2f, 0}, "Monster", 0.3f);
+  Run(1.1);
+  Bat({-0.45f, 0});
+  Run(2);
+  for (const Target* foe : {&right, &left}) {
+    EXPECT_GE(foe->blows, 1);
+    EXPECT_EQ(foe->damage, 5 * foe->blows);
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
